The delivering-thread tests only ask who delivers while no other thread is using the hand-off. The audio thread asks that question while notices are raised and taken, so ThreadSanitizer has nothing to judge there. Please have the tests ask from a raising thread while the role is claimed, taken over and released, and check that the raiser never passes for the delivering thread. Also cover two threads taking the role from each other in turns under constant raises, with a pending notice surviving each change of thread. Existing checks stay, and no wait may hang the run.

The hand-off does two jobs. It carries a notice from a raising thread to a taking thread, and it remembers which thread took last, so that a caller can ask `isOnDeliveringThread()` without a lock. The header says any thread may ask, and the audio thread is the one for which a cheap answer matters most. These tests exist to run under ThreadSanitizer, so what counts is which accesses overlap, and not only which answers come back.

For the second job, nothing overlaps at present. In `TheDeliveringThreadIsTheOneThatTookLast` the main thread claims the role and then starts `other`, which asks, takes and asks again. The main thread asks once more only after `other.join()`. In `AThreadThatReleasesIsNoLongerTheDeliveringThread` the helper threads are temporaries that are joined in the same statement. Starting and joining a thread already orders everything before and after it.

The consequence is easy to see if I imagine the role kept in a plain integer. The main thread's claim happens before `other` starts, and the take in `other` happens before the join returns. Every read of the role is therefore ordered against every write, and ThreadSanitizer has nothing to report. The answers are right as well, so both tests would pass on a role that is unsafe to ask for from the audio thread.

The first test does have two live threads, but its raising loop only stores `value`, raises and waits for `acknowledged`. It never asks about the role, although the taker keeps rewriting the role with each `take()`. One question per round in that loop costs a line and puts a read on the raising side next to those writes. In round 1, today's loop sets `value` to 1 and raises. With the question added, it first expects false, whether the taker has already polled or not, because the main thread never takes or claims in that loop.

I put that question before `value = round`, so the sequence the test is about stays as it is: write the plain value, raise, wait. If asking happens to synchronise with the taker's last take, it can only order the taker before the raiser. It cannot supply the order from raiser to taker, which is the one that `value` depends on.

For the role tests I want a thread that plays the audio thread's part for the whole test. `BusyRaiser` raises, asks and counts a round, over and over, until its scope ends. It never takes or claims, so the right answer for it is always false, whoever holds the role and also when nobody does. It records a wrong answer in `sawItselfDelivering`, and its destructor checks that flag after the join, so a plain `bool` is safe there.

A background thread proves little if the scheduler never runs it. `letRun()` therefore waits until the round count has gone up by two, so that a whole round lies between the two counts. If the count reads 5 on entry, it waits for 7. The wait is bounded by `patience` like the other waits in the file, and falling short is a failed `EXPECT_GE` instead of a hang.

The memory order of that count needs care. If the raiser counted with release and the test read with acquire, the helper would order the threads itself, and ThreadSanitizer could then miss a race that belongs to the hand-off. So `stopping` and `rounds` are relaxed throughout. The price is that no check may treat `letRun()` as proof that a particular raise is visible to the caller, and I keep to that in the new test.

The alternative is to leave the two role tests alone and write only separate stress tests. I prefer to run the existing ones with the raiser beside them, since their steps are already the ones that matter: claim, take on another thread, release by a stranger, release by the holder. None of their expectations needs to change, because a raise does not touch the role and the raiser does nothing else to the hand-off but ask. In the first role test, `raiser.letRun()` comes before the opening check and again inside `other` after its take. In the release test it comes after the claim and after the holder's release.

Thread identity deserves a thought, because POSIX systems may reuse the id of a thread that has ended. The raiser is created before any other helper thread and outlives them all, so no other thread can share its token while it asks. In the release test it also asks while the role is empty. On Windows its own token is then probably still 0, the same value that stands for no delivering thread, so that answer is worth checking on a thread that has never taken a token.

What is still missing is the role moving more than once. The header describes a host's thread taking the message thread over while an editor is open, and presumably the role comes back afterwards. In the new test two threads alternate on an atomic `turn`, one on the even turns and the other on the odd ones, 200 turns in all. On its turn a thread expects not to be the delivering thread, takes, and expects to be it.

The same test pins down that a notice outlives the change of thread. Each thread raises once before it passes the turn on, and the main thread raises once before the first turn. In turn 0 the first thread finds the main thread's notice, lets the raiser run, raises and stores 1 in `turn`. In turn 1 the second thread must get true from `take()`. That holds whatever the raiser does: the acquire on `turn` orders the earlier raise before this take, no other thread takes in between, and the raiser can only set the flag again.

I leave one case out on purpose. A holder that releases at the very moment another thread takes should probably leave the role with the new thread, but the header's wording does not spell out that the check and the clearing are one step. A test should not settle that quietly, so here only one thread at a time changes the role, while the raiser reads it freely.

If a turn is never passed on, the waiting thread gives up at its deadline and returns. Both joins then succeed, and the final `EXPECT_EQ (turn.load(), turns)` reports how far the exchange got. The comment at the top of the file also needs a further sentence, since it speaks only of values that cross and the tests now watch the role under raises too.

@@ -1,6 +1,7 @@
 // The change-notice hand-off between a raising thread (the host's audio thread) and the taking
 // thread (the message thread). Run under ThreadSanitizer, which reports any value that crosses
-// without the order the hand-off promises.
+// without the order the hand-off promises. The delivering role is moved while another thread
+// raises and asks for it, since the audio thread may ask at any time.
 #include "processor/ChangeNoticeHandOff.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,57 @@
 
 /** Bounds each wait, so that a lost notice fails the test instead of hanging it. */
 constexpr auto patience = std::chrono::seconds (10);
+
+/** The audio thread's part, on a thread of its own until the scope ends: raises a notice and asks
+    whether it is on the delivering thread, over and over. It never takes, so it never is. */
+class BusyRaiser final
+{
+public:
+    explicit BusyRaiser (ChangeNoticeHandOff& handOffToUse)
+        : handOff (handOffToUse), thread ([this] { run(); })
+    {
+    }
+
+    ~BusyRaiser()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+        thread.join();
+        EXPECT_FALSE (sawItselfDelivering) << "the raiser passed for the delivering thread";
+    }
+
+    /** Returns once the raiser has counted two more rounds, so that a whole one lies between.
+        Relaxed, so that the count lends the threads no order that the hand-off lacks. */
+    void letRun() const
+    {
+        const auto deadline = Clock::now() + patience;
+        const int wanted = rounds.load (std::memory_order_relaxed) + 2;
+
+        while (rounds.load (std::memory_order_relaxed) < wanted && Clock::now() < deadline)
+            std::this_thread::yield();
+
+        EXPECT_GE (rounds.load (std::memory_order_relaxed), wanted);
+    }
+
+private:
+    void run()
+    {
+        while (! stopping.load (std::memory_order_relaxed))
+        {
+            handOff.raise();
+            if (handOff.isOnDeliveringThread())
+                sawItselfDelivering = true;
+
+            rounds.fetch_add (1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    ChangeNoticeHandOff& handOff;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    bool sawItselfDelivering = false;
+    std::thread thread; // Last, so that it starts once the other members are there.
+};
 } // namespace
 
 TEST (ChangeNoticeHandOff, WhatTheRaiserStoredIsThereForTheTaker)
@@ -43,6 +95,7 @@
     const auto deadline = Clock::now() + patience;
     for (int round = 1; round <= rounds && Clock::now() < deadline; ++round)
     {
+        EXPECT_FALSE (handOff.isOnDeliveringThread()) << "the raiser never takes";
         value = round;
         handOff.raise();
 
@@ -90,6 +143,8 @@
 TEST (ChangeNoticeHandOff, TheDeliveringThreadIsTheOneThatTookLast)
 {
     ChangeNoticeHandOff handOff;
+    BusyRaiser raiser (handOff);
+    raiser.letRun();
     EXPECT_FALSE (handOff.isOnDeliveringThread()) << "no thread delivers before the first take";
 
     handOff.claimDeliveringThread();
@@ -99,6 +154,7 @@
     std::thread other ([&] {
         onOtherThreadBefore = handOff.isOnDeliveringThread();
         handOff.take();
+        raiser.letRun();
         onOtherThreadAfter = handOff.isOnDeliveringThread();
     });
     other.join();
@@ -108,10 +164,51 @@
     EXPECT_FALSE (handOff.isOnDeliveringThread()) << "the message thread moved to the other thread";
 }
 
+TEST (ChangeNoticeHandOff, TheRoleAndThePendingNoticePassBetweenThreadsUnderRaises)
+{
+    // Two threads take the role from each other in turns, as when a host's own thread takes the
+    // message thread over and gives it back. Each leaves a notice for the other to find.
+    ChangeNoticeHandOff handOff;
+    BusyRaiser raiser (handOff);
+    std::atomic<int> turn { 0 };
+    constexpr int turns = 200;
+
+    const auto deliverInTurn = [&] (int firstTurn) {
+        const auto deadline = Clock::now() + patience;
+
+        for (int mine = firstTurn; mine < turns; mine += 2)
+        {
+            while (turn.load (std::memory_order_acquire) != mine)
+            {
+                if (Clock::now() >= deadline)
+                    return;
+                std::this_thread::yield();
+            }
+
+            EXPECT_FALSE (handOff.isOnDeliveringThread()) << "this thread did not take last";
+            EXPECT_TRUE (handOff.take()) << "the notice left for this turn went missing";
+            raiser.letRun();
+            EXPECT_TRUE (handOff.isOnDeliveringThread());
+
+            handOff.raise();
+            turn.store (mine + 1, std::memory_order_release);
+        }
+    };
+
+    handOff.raise();
+    std::thread even (deliverInTurn, 0);
+    std::thread odd (deliverInTurn, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ (turn.load(), turns);
+}
+
 TEST (ChangeNoticeHandOff, AThreadThatReleasesIsNoLongerTheDeliveringThread)
 {
     ChangeNoticeHandOff handOff;
+    BusyRaiser raiser (handOff);
     handOff.claimDeliveringThread();
+    raiser.letRun();
 
     // Another thread's release leaves the role where it is.
     std::thread ([&] { handOff.releaseDeliveringThread(); }).join();
@@ -122,6 +219,7 @@
     handOff.releaseDeliveringThread();
     EXPECT_FALSE (handOff.isOnDeliveringThread());
 
+    raiser.letRun();
     bool onOtherThread = true;
     std::thread ([&] { onOtherThread = handOff.isOnDeliveringThread(); }).join();
     EXPECT_FALSE (onOtherThread);
